When more than ten objects lie in the gravity beam, each newcomer takes over the first held entry, whatever is in it. A drifting rock can therefore knock out a gem that is almost at the hull, and that gem stops being drawn in. Once the entries are all taken, the beam should favour collectables over moving rocks, and among equals the one nearer to the hull. A newcomer that is no better than what is held should displace nothing. Moving rocks in the beam must still be slowed, even without an entry. Direct calls to TakeEntry must behave as today.

The beam keeps what it holds in ten entries. Handle files every collectable and moving rock that a scan passes to it: a collectable goes to TakeEntry and is then marked by MarkHeld, while a moving rock goes to TakeEntry, gets its ring effect and is slowed. Neither branch asks whether an entry is available. Both leave that question to TakeEntry, which always has an answer for a valid handle.

That answer is the cause of the problem. When TakeEntry finds no free entry, it sets free to 0, stops the effect of m_held[0] and overwrites the handle. DrawIn only works through the entries, so the object that stood in entry 0 is no longer pulled. Nothing compares the two objects. The entry that gives way is picked by its index, and the first entry may well hold the object that has been pulled the longest.

Take ten gems in the ten entries, with the gem in entry 0 at a gap of 25 from the hull, just outside the taking distance of 20. A rock with velocity (8, -4) is found. Under the present lines the rock gets entry 0 and a ring, its velocity becomes (6, -3), and the gem is let go a few units short of the hold. Under the new lines the rock's claim is weaker than that of any gem, so it gets no entry. The gem keeps entry 0, and the rock still slows to (6, -3).

The second example has gems in entries 0 to 8, a moving rock in entry 9, and a new gem at a gap of 100. Today the new gem takes entry 0 and the rock in entry 9 stays. With the change the rock is the weakest of the ten, so entry 9 is released, its ring stops, and the new gem is filed there. All ten gems are then drawn in.

With more newcomers the present behaviour gets worse. If two more gems turn up in the same scan while the entries are full, the first takes entry 0 and the second takes entry 0 from it, so nine entries never change and one is fought over. With a ranking, each newcomer is measured against the weakest held object, so a scan ends with the strongest ten of what was held and what was found, whatever order the quadtree reports them in. Only exact ties depend on that order.

The ranking has two steps. The claim comes first: a collectable beats a moving rock, and a moving rock beats a still one. Collectables go first because an entry is what gets them pulled, whereas a rock only gets a ring from it. Between equal claims the smaller gap wins, since that object is closest to being taken. IsWeaker is strict, so an equal newcomer does not displace a held object, and two objects at the same distance cannot swap places at every scan.

I measure the gap from hull to hull, not from centre to centre, because DrawIn already decides with that figure whether an object is close enough to be taken. A large pod whose centre is farther away can still have the nearer hull. I move the formula into GetHullGap and let DrawIn call it, so that nearness means the same thing in both places. With radii of 30 and 10 and centres 55 apart, the gap is still 15. DrawIn computes the length once more than before, which is negligible for at most ten objects.

The obvious place for the choice would be TakeEntry itself, and I decide against it. Its declared contract is that the first entry is handed over when all are taken, and a runtime test relies on this: after ten handles are filed, TakeEntry(11) must return 0. It also receives a bare handle and must always give an entry for it, so it has no way to refuse. Handle has the object and is where the decision belongs. It chooses the entry, releases the weaker occupant if there is one, and then calls TakeEntry, which finds either the object's own entry or a free one.

Another option is to sort the found objects before handling them. That would put newcomers in a sensible order, but it would not protect what is already held, and it would change which entry number each object gets even when there is room for all of them. The effects test expects the gem in entry 0 and the rock in entry 1, so I leave the scan order alone. ChooseEntry returns the object's own entry or the first free one exactly as TakeEntry would, and the ranking matters only when neither exists.

ChooseEntry is a file-local function that reads the entries through GetHeld, which is public. The class declaration therefore stays as it is, and the function cannot change an entry by accident. Releasing and filing stay in Handle, where a displaced rock's ring is stopped by Release.

Two kinds of entry are worth nothing and should go first. One belongs to an object that has left the world, for which GetObject returns null; the other belongs to a rock that has come to rest since it was filed. Both rate as CLAIM_NONE, so any collectable or moving rock beats them. Without this, a newcomer could be refused because of a still rock that Handle would let go moments later in the same scan, and it would then have to wait for the next scan.

A refused object needs care in both branches. The index is then -1, so the ring code must not touch m_held, and I put it behind a check on entry. The drag stays outside that check, because slowing a rock needs no entry, and today every moving rock that reaches Handle is slowed. A refused collectable is still marked by MarkHeld at the scan, just as a gem that loses its entry during a scan is marked today. It is simply not pulled until a later scan gives it a place.

I leave the full hold as it is. A collectable takes an entry today even when MarkHeld refuses it, and in the new ranking it still goes before a rock in that case. Letting the ranking depend on the hold would mix a second rule into this one, and DrawIn pulls collectables whether or not the hold is full, so an entry is still of some use to them.

Tests should fill all ten entries and check four outcomes: a rock leaves ten gems alone and is still slowed; a gem replaces the only rock, wherever that rock stands; a nearer gem replaces the farthest one; and a gem farther away than all ten held gems replaces none. A further case should let a held rock come to rest and check that its entry is the one given up. The existing expectations on TakeEntry, and on a gem and a rock filed in entries 0 and 1, should pass unchanged.

@@ -3,7 +3,9 @@
  * work at most once a frame, and scans at most once per SCAN_MS while the beam control is held; it
  * then always draws in. Scan queries three circles along the beam and passes each asteroid once to
  * Handle. Handle files the asteroid in one of ten held entries: collectables are marked as held,
- * moving rocks are slowed and get a ring effect, and still rocks are let go. DrawIn then works
+ * moving rocks are slowed and get a ring effect, and still rocks are let go. When all ten entries
+ * are taken, a collectable goes before a moving rock and, among equals, the object nearer to the
+ * hull before the farther one; an object left without an entry waits for a later scan. DrawIn works
  * through the entries, pulling collectables toward the hull and moving close ones into the cargo
  * hold.
  */
@@ -46,6 +48,87 @@
     return game ? game->GetFrameCount() : 0;
 }
 
+// How strongly an object claims a held entry, the weakest first.
+enum EClaim : int32_t
+{
+    CLAIM_NONE = 0,        // a still rock, or an object that has left the world
+    CLAIM_ROCK = 1,        // a moving rock: an entry only gives it a ring
+    CLAIM_COLLECTABLE = 2, // an entry gets it drawn in
+};
+
+EClaim GetClaim(const CGameObject& object)
+{
+    if (IsCollectable(object.GetAsteroidKind()))
+        return CLAIM_COLLECTABLE;
+    return object.GetBody().moving ? CLAIM_ROCK : CLAIM_NONE;
+}
+
+// The distance from hull to hull. With a ship radius of 30, an object radius of 10 and centres 55
+// apart, the gap is 15.
+float GetHullGap(const CGameObject& ship, const CGameObject& object)
+{
+    const CVector2D between = ship.GetPosition() - object.GetPosition();
+    return between.Length() - ship.GetBody().radius - object.GetBody().radius;
+}
+
+struct SRating
+{
+    EClaim claim = CLAIM_NONE;
+    float gap = 0.0f;
+};
+
+// The rating of a held or found object; null stands for one that has left the world.
+SRating RateObject(const CGameObject& ship, const CGameObject* object)
+{
+    SRating rating;
+    if (object)
+    {
+        rating.claim = GetClaim(*object);
+        rating.gap = GetHullGap(ship, *object);
+    }
+    return rating;
+}
+
+// The lower claim is weaker; of two equal claims, the one with the wider gap. Equal ratings are
+// not weaker than each other, so a held object keeps its entry against an equal newcomer.
+bool IsWeaker(const SRating& a, const SRating& b)
+{
+    if (a.claim != b.claim)
+        return a.claim < b.claim;
+    return a.gap > b.gap;
+}
+
+// The entry the object should have: its own, else the first free one, else that of the weakest
+// held object when that one is weaker than this object. -1 when none gives way.
+int ChooseEntry(const CGravityBeamComponent& beam, const CGameObject& ship, const CGameObject& object)
+{
+    const CWorld* world = GetGameWorld();
+    int free = -1;
+    int weakest = -1;
+    SRating weakestRating;
+    for (int i = 0; i < CGravityBeamComponent::HELD_MAX; ++i)
+    {
+        const int32_t handle = beam.GetHeld(i);
+        if (handle == object.GetHandle())
+            return i;
+        if (handle == NO_OBJECT)
+        {
+            if (free < 0)
+                free = i;
+            continue;
+        }
+        const SRating rating = RateObject(ship, world ? world->GetObject(handle) : nullptr);
+        if (weakest < 0 || IsWeaker(rating, weakestRating))
+        {
+            weakest = i;
+            weakestRating = rating;
+        }
+    }
+    if (free >= 0)
+        return free;
+    return IsWeaker(weakestRating, RateObject(ship, &object)) ? weakest : -1;
+}
+
 // The share of a held rock's speed the beam leaves it each scan.
 constexpr float ROCK_DRAG = 0.75f;
 constexpr int32_t HELD_HEALTH = 50;
@@ -85,7 +168,8 @@
     }
     if (free < 0)
     {
-        // All taken: the first entry is handed over.
+        // All taken: the first entry is handed over. Handle frees the entry it has chosen before it
+        // calls this function, so only a direct call gets here.
         free = 0;
         // The displaced object's effect stops, and its handle is overwritten below, so that object
         // is no longer drawn in.
@@ -124,23 +208,37 @@
 
 void CGravityBeamComponent::Handle(CGameObject& object)
 {
-    const int32_t kind = object.GetAsteroidKind();
-    if (IsCollectable(kind))
-    {
-        // A collectable takes an entry even when MarkHeld refuses it because the hold is full.
+    const int32_t handle = object.GetHandle();
+    const EClaim claim = GetClaim(object);
+    // The entry stays -1 for a still rock, and when all entries are taken by objects whose claims
+    // are at least as strong.
+    int entry = claim == CLAIM_NONE ? -1 : ChooseEntry(*this, m_runtime.GetShip(), object);
+    if (entry >= 0)
+    {
+        // A weaker object gives up the entry, and its ring effect stops.
+        const int32_t previous = m_held[entry].handle;
+        if (previous != NO_OBJECT && previous != handle)
+            Release(m_held[entry]);
+        entry = TakeEntry(handle);
+    }
+    if (claim == CLAIM_COLLECTABLE)
+    {
+        // A collectable can take an entry even when MarkHeld refuses it because the hold is full.
         // Only rocks get a running ring effect.
-        TakeEntry(object.GetHandle());
         MarkHeld(object);
         return;
     }
-    if (object.GetBody().moving)
-    {
-        int entry = TakeEntry(object.GetHandle());
-        SHeld& held = m_held[entry];
-        held.effect.SetStartArea(std::max(object.GetBody().radius + 10.0f, 30.0f));
-        held.effect.SetPosition(object.GetPosition());
-        if (!held.effect.IsRunning())
-            held.effect.Start();
+    if (claim == CLAIM_ROCK)
+    {
+        // A rock without an entry shows no ring, but it is slowed all the same.
+        if (entry >= 0)
+        {
+            SHeld& held = m_held[entry];
+            held.effect.SetStartArea(std::max(object.GetBody().radius + 10.0f, 30.0f));
+            held.effect.SetPosition(object.GetPosition());
+            if (!held.effect.IsRunning())
+                held.effect.Start();
+        }
         CVector2D& velocity = object.GetBody().velocity;
         // The drag applies once per scan. A velocity of (8, -4) becomes (6, -3), then (4.5,
         // -2.25), and so on, until both components lie strictly between -1 and 1, when it snaps to
@@ -150,9 +248,9 @@
             velocity = CVector2D();
         return;
     }
-    // A still rock that is not collectable gives up any entry it held.
+    // A still rock that is not collectable has no claim and gives up any entry it held.
     for (SHeld& held : m_held)
-        if (held.handle == object.GetHandle())
+        if (held.handle == handle)
             Release(held);
 }
 
@@ -175,7 +273,9 @@
     std::vector<int32_t> found;
     for (const auto& circle : circles)
         tree->QueryHandles(start + along * (length * circle.share), circle.radius, found, true, false);
-    // Each object once, in the order found; held ones are looked up by handle.
+    // Each object once, in the order found; held ones are looked up by handle. When the entries run
+    // short, ChooseEntry decides by claim and gap which objects keep one; this order only settles
+    // ties.
     std::vector<int32_t> seen;
     for (int32_t handle : found)
     {
@@ -215,9 +315,9 @@
             MarkHeld(*object);
         CVector2D towards = ship.GetPosition() - object->GetPosition();
         float between = towards.Length();
-        // The gap is the distance from hull to hull. With a ship radius of 30, an object radius of
-        // 10 and centres 55 apart, the gap is 15, which is under 20, so the object is taken.
-        float gap = between - ship.GetBody().radius - object->GetBody().radius;
+        // The gap that ranks equal claims also decides when an object is taken: a gap of 15 is
+        // under 20, so that object goes into the hold.
+        float gap = GetHullGap(ship, *object);
         if (gap < TAKE_DISTANCE && !cargo.IsFull())
         {
             m_suckSound.Play(object->GetPosition());
